When a run of the point-boundary benchmark finds no boundary around its point, the program still prints a 2,000 / 200 growth figure and exits with 0. A failed measurement should give no growth figure, say so, and end with exit status 1, so that scripts notice.

After its timing loop the benchmark checks `pontos < 4` and calls `SkipWithError`, which marks that run as failed in the library's report. Nothing carries the failure to `main`. There the condition only asks whether both names are present in `relatorio.tempos`, and the reporter stores an entry for every run it receives, failed or not. The division therefore goes ahead, and the program returns 0 in any case.

Google Benchmark discards the timing of a run marked with an error, so the stored time is probably zero. Suppose the 200 run takes 0.2 ms and the 2,000 run finds no boundary: the present code prints 0.0 times, which reads like an excellent result. If the 200 run fails instead, the ratio is infinite, and if both fail it is not a number. With the new code each of these cases prints a line saying that the growth was not calculated, and the exit status is 1. Two good runs of 0.2 ms and 3.0 ms still print 15.0 and return 0.

I could test the stored times for zero in `main`, but that would rest on how the library fills in a failed run, and if done only where both sizes are found it would miss a failure when a filter selects just one size. Asking the library's run record for its error state would belong in the shared reporter, and that field differs between library versions. A flag set exactly where the check fails, `semContorno`, depends on neither. It can stay set once raised, because one failed run is enough to make the growth figure worthless. The benchmark asks for no threads, so a plain `bool` is enough.

A filter that leaves out one size, with no failure, must go on printing no ratio and returning 0, so the lookup conditions stay as they are in the second branch. To verify the change, I would temporarily make the check fail for one size and confirm both the message and the status, then confirm that a normal run still prints its ratio.

@@ -45,6 +45,10 @@
     return s;
 }
 
+// Set when a run finds no boundary: its time means nothing, so main prints no growth and
+// exits with 1.
+bool semContorno = false;
+
 void BM_ContornoPorPonto(benchmark::State& estado)
 {
     const int total = int(estado.range(0));
@@ -58,8 +62,10 @@
         pontos = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    if (pontos < 4)
+    if (pontos < 4) {
+        semContorno = true;
         estado.SkipWithError("nenhum contorno em volta do ponto");
+    }
     estado.counters["segmentos"] = double(s.size());
     estado.counters["pontos"] = double(pontos);
 }
@@ -74,8 +80,10 @@
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     const auto pequeno = relatorio.tempos.find("BM_ContornoPorPonto/200");
     const auto grande = relatorio.tempos.find("BM_ContornoPorPonto/2000");
-    if (pequeno != relatorio.tempos.end() && grande != relatorio.tempos.end())
+    if (semContorno)
+        std::printf("BM_ContornoPorPonto: crescimento nao calculado, houve medicao sem contorno\n");
+    else if (pequeno != relatorio.tempos.end() && grande != relatorio.tempos.end())
         std::printf("BM_ContornoPorPonto: 2000 / 200 segmentos = %.1f vezes\n", grande->second / pequeno->second);
     benchmark::Shutdown();
-    return 0;
+    return semContorno ? 1 : 0;
 }
